The raster tests check blits, extracts, area fills, template search and turns mostly at a few hand-picked pixels. An operation can therefore write one column too many, or get a large quarter turn wrong in both directions, and still pass. Please have the tests check whole results against the documented placement rules. They should cover positions across and just past the image edges, several area and rectangle sizes, and quarter turns of small and large images. A failure should name the operation and the position. Keep the existing checks as they are; library behaviour does not change.

The operations concerned here, namely blit, extract, area fill, template search, quarter turn and half turn of a rectangle, all move or select pixels by a coordinate rule. The present checks sample that rule. At the end of the blit test, for instance, two `getPixel` calls look at columns 1 and 2 of `f`, and the extract test ends with a zero-width region and a null target. Such samples show that the sampled pixel is right, but they say nothing about its neighbours. An off-by-one error in clipping usually shows in exactly those neighbours.

The clearest weakness is in the quarter turns. The 130 x 70 image is turned with `rotate(1)`, then with `rotate(3)`, and compared with the original. That proves only that the second call undoes the first. Suppose both calls merely swapped x and y. Two such swaps restore every byte, so the `memcmp` returns 0 and the test passes, although neither call turned anything. The smaller turns are probably checked pixel by pixel elsewhere, but the comment says that the large image is there for the tile borders, and a fault at a tile border would not show in a small image.

The area fill has a similar gap. Its last loop proves that no green pixel appears after a negative width and after a fill through `offImage`. It does not prove that a fill which should write something stops at the right column on each side. That question needs many positions and sizes, and hand-written expectations for each of them would be long and easy to get wrong.

I therefore want to state each rule once and compare whole images with it. A small template helper, `expectImage`, takes the image, the expected size and a callable that returns the expected colour for a position. It checks width and height first and then each pixel. It uses `ASSERT_EQ`, so it stops at the first pixel that differs and prints its coordinates. With `EXPECT_EQ`, a single wrong turn of the 130 x 70 image could print up to 9100 failures.

Two further helpers keep the rules short. `inRect` tells whether a signed position lies in a rectangle, and a negative or zero size makes that rectangle empty without a special case. `pixelAt` reads a signed position and gives white outside the image, which is what the header documents for reads. I do the signed bounds test in `pixelAt` rather than relying on the cast to `uint32_t`, so the expected value does not depend on the wrap-around that `getPixel` itself has to handle.

An alternative would be to keep golden checksums from `cs()` for each result. That is shorter, but a checksum that differs says nothing about where the image is wrong, and the constants would have to be recorded from the current output instead of following from the rule. Another alternative is more hand-picked pixels, which leaves the same kind of gap between the samples. Comparing against the rule avoids both problems.

For the blit I use a 3 x 2 source and a 4 x 3 target, with x from -3 to 4 and y from -2 to 3. Those ranges include each overlap and also the offsets at which the source lies just past an edge. At offset (-2, -1), only source pixel (2, 1) lands, at target (0, 0), and the other eleven target pixels must keep their value. The target is filled with a pattern rather than white, so a pixel wrongly overwritten with white also shows.

The skip flag belongs in the same sweep. I make source pixel (1, 1) equal to 0x00123456. At offset (0, 0) without skipping, target (1, 1) must become 0x00123456, and with skipping it must keep the pattern colour. I leave the blend flag out, because its arithmetic is a question of colour and not of placement.

The extract sweep takes a 3 x 2 region from the 4 x 3 image that the test already has. At origin (4, 0) the whole region lies beyond the right edge, so all six pixels must be white. At origin (3, 0) only column 0 of the part comes from the image. Reusing `part` through the loop is deliberate, since a pixel left over from the previous extract would then be caught.

For the area fill, the widths and heights are -2, 0, 1, 3 and 9, on a patterned 5 x 4 image. At x = -3, a width of 3 covers columns -3 to -1 and must change nothing, whereas a width of 9 covers columns -3 to 5 and therefore the full width of the image. I run the sweep with an ordinary colour and with opaque white. The header says that white fills of the whole image set an all-white state, so white probably takes a path of its own, and a partial white fill over a pattern is worth pinning down.

The template search needs a different form, because its result is a position and not an image. I put the black 2 x 2 template at each of the 20 corners where it fits a white 6 x 5 image and expect that corner back from a search starting at (0, 0). Then I change one template pixel at a time to 0xFF000001. With the full mask the search must return (-1, -1), which shows that each of the four pixels is really compared. With mask 0xFFFFFF00 the changed blue byte is ignored, and the corner must be found again. I start only from (0, 0), because the header does not say at which row later columns begin when the start row is not 0.

For the quarter turns, the expected colour is written from the point of view of the new image. After one clockwise turn, new (x, y) holds old (y, h - 1 - x). On the 130 x 70 image, new (0, 0) must therefore hold old (0, 69). The faulty pair of swaps from above would leave old (0, 0) there, so the new check fails where the round trip passes. The turn counts run from -4 to 7 and are reduced with `& 3`, which matches the documented modulo 4 and gives 3 for -1. Single rows and single columns are included, because width and height trade places there most visibly.

For the half turn of a rectangle, pixel (i, j) takes the colour at (2x + w - 1 - i, 2y + h - 1 - j), and a position outside the image gives white. With x = -1 and w = 3 in a row, column 0 reads itself, column 1 reads column -1 and becomes white, and columns 2 to 4 lie outside the rectangle and stay. The sweep uses odd and even sizes, since an in-place half turn has a middle row or column only for odd ones. I use only positive sizes, as the stated rule does not say what a rectangle without pixels should do.

Each sweep sets a `SCOPED_TRACE` with its parameters, so a failure names the operation as well as the pixel. The image sweeps also return once `HasFatalFailure()` is true, which keeps one fault from repeating itself over hundreds of positions. The images are small and the one large size is turned twelve times, so the cost should stay modest. The existing checks all remain, because they cover cases that the sweeps do not, such as the extreme integer offsets and the blit of an image onto itself.

@@ -36,6 +36,30 @@
 // Transform callback that leaves the coordinates as they are and only counts its calls in the int
 // behind ctx.
 void countCalls(int&, int&, void* ctx) { ++*static_cast<int*>(ctx); }
+
+// True when (x, y) lies in the w x h rectangle with its top-left corner at (left, top). A zero or
+// negative size contains no position.
+bool inRect(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The pixel at a signed position, white outside the image.
+uint32_t pixelAt(const tImageMin& img, int x, int y) {
+    const bool inside = inRect(x, y, 0, 0, int(img.width()), int(img.height()));
+    return inside ? img.getPixel(uint32_t(x), uint32_t(y)) : 0xFFFFFFFFu;
+}
+
+// Checks the size of img and then every pixel against expected(x, y), the colour that the rule
+// under test gives for that position. Stops at the first difference, so a wrong result reports one
+// position and not the whole image.
+template <typename Expected>
+void expectImage(const tImageMin& img, uint32_t width, uint32_t height, Expected expected) {
+    ASSERT_EQ(img.width(), width);
+    ASSERT_EQ(img.height(), height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(img.getPixel(x, y), expected(int(x), int(y))) << "at (" << x << ", " << y << ")";
+}
 
 } // namespace
 
@@ -227,6 +251,27 @@
     f.set(&f, 1, 0);
     EXPECT_EQ(f.getPixel(1, 0), 1u);
     EXPECT_EQ(f.getPixel(2, 0), 2u);
+
+    // Every offset at which the 3 x 2 source overlaps the 4 x 3 target, and those just past each
+    // edge. Pixels that the source does not reach, or skips, keep the target's pattern.
+    tImageMin sprite(3, 2), ground(4, 3);
+    fill(sprite, 21);
+    sprite.setPixel(1, 1, 0x00123456);  // transparent
+    fill(ground, 22);
+    for (bool skip : {false, true})
+        for (int y = -2; y <= 3; ++y)
+            for (int x = -3; x <= 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "blit to (" << x << ", " << y << "), skip " << skip);
+                tImageMin target;
+                target.set(&ground);
+                target.set(&sprite, x, y, skip);
+                expectImage(target, 4, 3, [&](int tx, int ty) {
+                    const uint32_t s = pixelAt(sprite, tx - x, ty - y);
+                    const bool written = inRect(tx, ty, x, y, 3, 2) && !(skip && (s >> 24) == 0);
+                    return written ? s : pixelAt(ground, tx, ty);
+                });
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(RasterRegions, ExtractFillsOutsideWhite) {
@@ -256,6 +301,16 @@
     img.extract(&part, 0, 0, 0, 5);
     EXPECT_EQ(part.pixels(), nullptr);
     img.extract(nullptr, 0, 0, 1, 1);
+
+    // A 3 x 2 region at every origin from just past the top-left corner to just past the
+    // bottom-right one. part is reused, so pixels left from the previous region would show.
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -3; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "extract from (" << x << ", " << y << ")");
+            img.extract(&part, x, y, 3, 2);
+            expectImage(part, 3, 2, [&](int px, int py) { return pixelAt(img, x + px, y + py); });
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(RasterRegions, SetColorToArea) {
@@ -275,6 +330,27 @@
     img.setColorToArea(0, 0, -2, 3, 0xFF00FF00u);
     img.setColorToArea(0, 0, 5, 5, 0xFF00FF00u, offImage, nullptr);
     for (uint32_t k = 0; k < img.pixelCount(); ++k) EXPECT_NE(img.pixels()[k], 0xFF00FF00u);
+
+    // Empty, small and covering areas at positions on and around a patterned image, in a colour
+    // and in white. Exactly the pixels of the area change.
+    tImageMin ground(5, 4);
+    fill(ground, 23);
+    const int sizes[] = {-2, 0, 1, 3, 9};
+    for (uint32_t colour : {0xFF00AA55u, 0xFFFFFFFFu})
+        for (int w : sizes)
+            for (int h : sizes)
+                for (int y = -3; y <= 4; ++y)
+                    for (int x = -3; x <= 5; ++x) {
+                        SCOPED_TRACE(testing::Message() << "area " << w << " x " << h << " at (" << x << ", " << y
+                                                        << "), colour " << colour);
+                        tImageMin target;
+                        target.set(&ground);
+                        target.setColorToArea(x, y, w, h, colour);
+                        expectImage(target, 5, 4, [&](int tx, int ty) {
+                            return inRect(tx, ty, x, y, w, h) ? colour : pixelAt(ground, tx, ty);
+                        });
+                        if (HasFatalFailure()) return;
+                    }
 }
 
 TEST(RasterCompare, SimilarityDeltaAndMatches) {
@@ -354,6 +430,23 @@
     tImageMin empty;
     // An empty template matches at once at the start position.
     EXPECT_EQ(img.getPos(&empty, 2, 1, 0xFFFFFFFF, false), std::make_pair(2, 1));
+
+    // The template is found at each corner where it fits. With any one of its four pixels changed
+    // in the blue byte it is not, unless the mask leaves that byte out.
+    for (int y = 0; y <= 3; ++y)
+        for (int x = 0; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "template at (" << x << ", " << y << ")");
+            tImageMin field(6, 5);
+            field.set(&tmpl, x, y);
+            EXPECT_EQ(field.getPos(&tmpl, 0, 0, 0xFFFFFFFF, false), std::make_pair(x, y));
+            for (uint32_t k = 0; k < 4; ++k) {
+                tImageMin changed;
+                changed.set(&field);
+                changed.setPixel(uint32_t(x) + k % 2, uint32_t(y) + k / 2, 0xFF000001u);
+                EXPECT_EQ(changed.getPos(&tmpl, 0, 0, 0xFFFFFFFF, false), std::make_pair(-1, -1)) << "pixel " << k;
+                EXPECT_EQ(changed.getPos(&tmpl, 0, 0, 0xFFFFFF00, false), std::make_pair(x, y)) << "pixel " << k;
+            }
+        }
 }
 
 TEST(RasterGeometry, QuarterTurns) {
@@ -402,6 +495,28 @@
     back.rotate(1);
     back.rotate(3);
     EXPECT_EQ(0, std::memcmp(back.pixels(), big.pixels(), big.pixelCount() * 4));
+
+    // The round trip would also pass if both turns were wrong in matching ways, so each turn is
+    // checked on its own, from single rows and columns up to the large image.
+    const uint32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {64, 64}, {65, 33}, {130, 70}};
+    for (const auto& size : sizes)
+        for (int turns = -4; turns <= 7; ++turns) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " turned by " << turns);
+            const int w = int(size[0]), h = int(size[1]);
+            const int quarter = turns & 3;
+            const bool swapped = quarter % 2 != 0;
+            tImageMin before(size[0], size[1]), after;
+            fill(before, 31);
+            after.set(&before);
+            after.rotate(int8_t(turns));
+            expectImage(after, swapped ? size[1] : size[0], swapped ? size[0] : size[1], [&](int x, int y) -> uint32_t {
+                if (quarter == 1) return pixelAt(before, y, h - 1 - x);
+                if (quarter == 2) return pixelAt(before, w - 1 - x, h - 1 - y);
+                if (quarter == 3) return pixelAt(before, w - 1 - y, x);
+                return pixelAt(before, x, y);
+            });
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(RasterGeometry, HalfTurnOfRectangles) {
@@ -454,6 +569,26 @@
     for (uint32_t x = 1; x < 4; ++x) EXPECT_EQ(strip.getPixel(x, 0), 0xFFFFFFFFu);
     // The extreme corner and size are only required to return; no pixel is checked afterwards.
     strip.rotate180(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+
+    // Rectangles of odd and even sizes inside, across and beyond the edges of a 5 x 4 image. The
+    // rule above holds for each pixel of the rectangle, and the others keep their value.
+    tImageMin base(5, 4);
+    fill(base, 32);
+    for (int h = 1; h <= 5; ++h)
+        for (int w = 1; w <= 6; ++w)
+            for (int y = -2; y <= 4; ++y)
+                for (int x = -2; x <= 5; ++x) {
+                    SCOPED_TRACE(testing::Message() << "half turn of " << w << " x " << h << " at (" << x << ", " << y
+                                                    << ")");
+                    tImageMin turned;
+                    turned.set(&base);
+                    turned.rotate180(x, y, w, h);
+                    expectImage(turned, 5, 4, [&](int i, int j) {
+                        return inRect(i, j, x, y, w, h) ? pixelAt(base, 2 * x + w - 1 - i, 2 * y + h - 1 - j)
+                                                        : pixelAt(base, i, j);
+                    });
+                    if (HasFatalFailure()) return;
+                }
 }
 
 TEST(RasterGeometry, ResizeLetterboxAndStretch) {
